Sharpen the vector growth tests so that they catch lost contents. The growth table stores into vectors that hold nothing beforehand, so it would pass even if growing an integer vector threw away what was stored. We want checks that stored values survive growth when the size is raised directly, when the size was lowered earlier, and when a range of reals runs past the capacity. Internal coordinate entries need the same check. Each case should also pin the resulting capacity and show that new slots are empty. Losing data during growth would silently corrupt results.

The growth table creates an intvec with a given capacity, stores 42 at one index past it, and checks the capacity, the size and the stored value. It then checks that the slots below the index read zero. Nothing is written before the growth, so the zeros are correct whether the old array was copied or dropped. The table pins the arithmetic of growth well, but it says nothing about contents.

Take the case with capacity 10 and index 11. At present slots 1 to 10 read 0 after the store, and they would also read 0 if the resize started from a blank array. I want the same case to run on a vector whose slots 1 to 10 hold 1 to 10. After its size is set to 11, the capacity must be 12, slot 10 must read 10 and slot 11 must read 0. A resize that forgot to keep the overlap would then fail at slot 1.

I do this with a second vector in the same loop rather than by filling the existing one. Filling the existing vector would replace its checks that unwritten slots read zero, and those are worth keeping as they are. The second vector also grows through setdim1intvec instead of set1intvec, so the table covers both ways of reaching a larger size. The rows with capacity 0 need no special treatment: the filling loop does not run, and every slot is expected to be zero.

The test for smaller sizes has a related gap. It lowers the size from 8 to 3 and checks that the capacity stays 12 and that slot 5 still reads 50, but it stops there. The interesting question is what a later growth starts from. Raising the size to 13 should give a capacity of 14, because 12 plus a fifth is 14 in integer arithmetic. If growth were computed from the size of 3, the result would be only 13. Slots 4 to 8 lie above the lowered size, so checking slots 1 to 8 for 10 to 80 also shows that the copy follows the capacity and not the size. Slots 9 to 14 must read zero.

For ranges, the present checks end with an empty range, which stores nothing. I add a case where the range straddles the capacity, since growing and overwriting then happen in one call. A realvec of capacity 10 is filled with halves, and three negative values go to indices 9 to 11. The capacity becomes 12 and the size 11. Slots 1 to 8 keep 0.5 to 4, the range reads back as given, and slot 12 is 0. Using realvec here also brings in a second element type, and all the values are exact in binary, so plain equality is safe.

Internal coordinates deserve their own test because their element is a record with values, atom indices and a logical. The header offers no set1 call for intcoor, so the test writes the fields of entry 10 in place and grows by setting the size to 11. The capacity becomes 12, entry 10 keeps its last value, its last atom index and the true bits of -1, and entries 11 and 12 are empty. I pick the last element of each member array so that a copy that is too short would show up.

All of these expectations follow from the growth rule in the header: the new capacity is the larger of the need and the old capacity times 6/5, contents are kept and new elements are empty. The tests should therefore pass with the library as it stands, and no library code has to change.

I considered one generic helper that would run the same scenario for each vector kind. The kinds differ in how elements are written and compared, though, so the helper would need more machinery than the checks themselves. Separate short cases with literal numbers match the style of the surrounding tests, where the comment states the arithmetic and the assertions repeat it.

@@ -36,6 +36,16 @@
     EXPECT_EQ(memory_vector::get1intvec(v, c.index), 42);
     // Slots below the stored index that were never written read back as zero.
     for (std::int32_t i = 1; i < c.index; ++i) EXPECT_EQ(memory_vector::get1intvec(v, i), 0);
+
+    // Raising the size of a full vector grows it by the same rule. The old slots keep their values
+    // and the new ones read zero.
+    intvec full;
+    memory_vector::init1intvec(full, "test", c.capacity);
+    for (std::int32_t i = 1; i <= c.capacity; ++i) memory_vector::set1intvec(full, i, i, "test");
+    memory_vector::setdim1intvec(full, c.index, "test");
+    EXPECT_EQ(memory_vector::capacity(full), c.grown) << "capacity " << c.capacity << ", size " << c.index;
+    for (std::int32_t i = 1; i <= c.index; ++i)
+      EXPECT_EQ(memory_vector::get1intvec(full, i), i <= c.capacity ? i : 0);
   }
 }
 
@@ -62,6 +72,13 @@
   EXPECT_EQ(memory_vector::capacity(v), 12);
   EXPECT_EQ(memory_vector::getdim1intvec(v), 3);
   EXPECT_EQ(memory_vector::get1intvec(v, 5), 50);
+
+  // A later growth starts from the capacity, not from the lowered size: 12 grows to 14, and the
+  // values above size 3 are kept too.
+  memory_vector::setdim1intvec(v, 13, "test");
+  EXPECT_EQ(memory_vector::capacity(v), 14);
+  for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(memory_vector::get1intvec(v, i), 10 * i);
+  for (std::int32_t i = 9; i <= 14; ++i) EXPECT_EQ(memory_vector::get1intvec(v, i), 0);
 }
 
 // set11logvec stores values[0..2] at indices 2 to 4 and raises the size to the upper index, 4.
@@ -90,6 +107,22 @@
   EXPECT_TRUE(memory_vector::get11intvec(w, 5, 4).empty());
 }
 
+// Three values at 9 to 11 run past a capacity of 10, which grows to 12. Slots 1 to 8 keep their
+// values, 9 and 10 are overwritten, and slot 12 is empty.
+TEST(VectorRanges, Set11AcrossTheCapacityKeepsTheSlotsBelowTheRange)
+{
+  trv::realvec v;
+  memory_vector::init1realvec(v, "test", 10);
+  for (std::int32_t i = 1; i <= 10; ++i) memory_vector::set1realvec(v, i, 0.5f * static_cast<float>(i), "test");
+  const std::vector<float> values = {-1.0f, -2.0f, -3.0f};
+  memory_vector::set11realvec(v, 9, 11, values, "test");
+  EXPECT_EQ(memory_vector::capacity(v), 12);
+  EXPECT_EQ(memory_vector::getdim1realvec(v), 11);
+  for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(memory_vector::get1realvec(v, i), 0.5f * static_cast<float>(i));
+  EXPECT_EQ(memory_vector::get11realvec(v, 9, 11), values);
+  EXPECT_EQ(memory_vector::get1realvec(v, 12), 0.0f);
+}
+
 // Each slot holds a fixed 150 characters. A 200-character text is cut to 150, "abc" is padded with
 // 147 blanks, and the unwritten slot 2 reads as 150 blanks.
 TEST(VectorTexts, TextsAreCutOrPaddedTo150Characters)
@@ -108,6 +141,27 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[1], "1abc");
   EXPECT_EQ(back[2], "2xyz");
+}
+
+// Internal coordinates are written in place and grow through their size: 10 at size 11 grows to 12.
+// Entry 10 keeps its fields, and entries 11 and 12 are empty.
+TEST(VectorGrowth, GrowingInternalCoordinatesKeepsTheirEntries)
+{
+  intcoor ic;
+  memory_vector::setdim1intcoor(ic, 10, "test");
+  ic.array(10).values[4] = 1.5f;
+  ic.array(10).atoms[3] = 17;
+  ic.array(10).improper = true;
+  memory_vector::setdim1intcoor(ic, 11, "test");
+  EXPECT_EQ(memory_vector::capacity(ic), 12);
+  EXPECT_EQ(ic.array(10).values[4], 1.5f);
+  EXPECT_EQ(ic.array(10).atoms[3], 17);
+  EXPECT_EQ(ic.array(10).improper.bits, -1);
+  for (std::int32_t i = 11; i <= 12; ++i) {
+    EXPECT_EQ(ic.array(i).values[4], 0.0f);
+    EXPECT_EQ(ic.array(i).atoms[3], 0);
+    EXPECT_EQ(ic.array(i).improper.bits, 0);
+  }
 }
 
 // The byte count is 4 for the size field plus the array. An empty intvec gives 4, and a capacity
